The analysis benchmark measures a single situation: thirty laps behind the sample and three findings. Its figures cannot show whether the cost of a sample, or the lock hold, grows with session length or with the amount of advice. I want results for a short session as well as the present one, and for no findings and a full panel's worth. Each result's name should state both sizes, and each should report how many recommendations the live state ended up holding. The sample that opens the timed lap should belong to the warm-up, so that a lap change does not blur the comparison.

The benchmark fixes both of its sizes in code. The warm-up loop runs `lap` from 0 to 29, the timed loop passes 30 to `sample`, and the rule pass `three_findings` always builds a vector of three. The result is one median hold and one 99th percentile for one point. If either number rises after a change to the analysis, nothing here says whether the laps or the advice caused it.

Those two sizes are the ones worth varying. The live state's `Inner` holds both `laps` and `advice`, and the locked section copies what the screens read, so either could plausibly lengthen the hold. The history is different: it is a ring of 9,000 points, and this benchmark deliberately keeps it full. I leave that condition alone, and it is still checked before timing starts.

Google Benchmark already has a mechanism for this, namely arguments read through `bench.range`. I prefer it to writing a second benchmark function, because the setup, the warm-up and the counters would be the same in both copies. `ArgNames` puts the words laps and findings into each result's name, so a row explains itself. The function name stays, so a filter on `accept_with_full_history` still matches, but an exact comparison with older result names has to allow for the added suffix.

I register four combinations and not a full grid. Thirty laps with three findings remains the reference and comes first. The others each change one size: five laps with three findings, then thirty laps with none and with eight. Every combination pays for its own warm-up in each of the five repetitions, so a full grid would cost time without making the comparison any clearer. Eight is the number of message slots in the in-game frame, which makes it a natural upper case.

The rule pass becomes a factory, `findings`, which returns a `Rules` closure over the count. It still builds its vector on every call, as `three_findings` does. Building the vector once and returning copies would be shorter, but it would alter the work inside the timed call and make the reference case harder to compare with earlier figures.

The extra findings need distinct identities. `Steady` keys a recommendation by component and category, so repeating "FL" under "Tyres" would collapse several findings into one held entry. I therefore cycle through the three components and move to another category after every three findings. For a count of three this gives FL, FR and Brakes under Tyres, exactly as now. For a count of eight, the last index is 7, which gives FR under Aero. Three components and three categories allow nine distinct findings, and the comment states that limit.

The warm-up check has to follow the lap count. At present it demands 9,000 history samples and at least 29 laps. With five laps the warm-up feeds 15,000 samples, which is still enough to fill the ring, but a demand for 29 laps would mark the run as failed. The bound becomes one less than the chosen number of laps, so it is 4 for the short session and stays 29 for the reference. A session of two laps would give only about 6,000 samples and would be rejected by the history check, which is the right outcome.

There is also a flaw at the boundary between warm-up and timing. The last warm-up sample is lap 29 at position 2999/3000, and the first timed sample is lap 30 at position 0. The comment says that no timed sample starts a new lap, yet the first one does. Turning a lap over probably does work that depends on the laps already stored, so leaving it in the timed loop would mix a second effect into a comparison by session length.

I move that opening sample in front of the check and start the timed counter at 1. For the reference case, the warm-up then ends with lap 30 at position 0, and the first timed sample is lap 30 at 1e-7. Starting at 1 also avoids passing the identical sample twice in a row. After n iterations the largest position is n times 1e-7, so the stated limit of fewer than ten million iterations still holds. The history check is unaffected, because a full ring stays at 9,000 when one more point arrives.

The number of findings given is not necessarily the number shown. `Steady` shows a recommendation only after it has been given without a break for 2.5 seconds, and a five-lap warm-up may well finish sooner than that. I therefore add a counter, `advice_shown`, with the size of `advice` in the live state after the last timed sample. It is read under the state's lock and outside the timed loop, so it costs the measurement nothing.

I considered replacing the analysis clock through `Setup::now`, so that simulated time would always carry the advice past that threshold. I decided against it, because the lock hold may be measured with the same clock, and a simulated one could then make `last_hold` meaningless. The counter is the safer choice: if a row with eight findings reports fewer than eight shown, the reader knows that its hold does not describe a full set of advice.

This is a benchmark, so there is no separate test to add. What should be confirmed on a run is that all four rows appear with their sizes in the name, that none is marked with the "setup" error, and that `advice_shown` is 0 for the row without findings. The reference row should stay close to its earlier median, although its 99th percentile may move slightly because the lap change no longer falls inside the timing.

@@ -1,4 +1,5 @@
-// One sample through the analysis with a full live history and a 30-lap session behind it.
+// One sample through the analysis with a full live history behind it, for sessions of different
+// lengths and for different numbers of findings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 using ac_core::games::reading::Reading;
 using kerbwright::state::Analysis;
 using kerbwright::state::Recommendation;
+using kerbwright::state::Rules;
 using kerbwright::state::State;
 
 Reading sample(int lap, double p) {
@@ -47,23 +49,31 @@
     return r;
 }
 
-// Returns the same three tyre findings whatever the sample, so every sample carries three
-// recommendations through the analysis.
-std::vector<Recommendation> three_findings(const Reading&, const kerbwright::state::EngineerStats&) {
-    std::vector<Recommendation> out(3);
-    const char* parts[] = {"FL", "FR", "Brakes"};
-    for (int i = 0; i < 3; ++i) {
-        out[i].category = "Tyres";
-        out[i].component = parts[i];
-        out[i].message = "Raise the pressure a little on this corner of the car";
-        out[i].action = "raise";
-    }
-    return out;
+// Makes a rule pass that returns the same `count` findings whatever the sample, so every sample
+// carries `count` recommendations through the analysis. Advice is told apart by component and
+// category together; the two lists give nine different pairs, so `count` is at most 9.
+Rules findings(int count) {
+    return [count](const Reading&, const kerbwright::state::EngineerStats&) {
+        std::vector<Recommendation> out(count);
+        const char* parts[] = {"FL", "FR", "Brakes"};
+        const char* categories[] = {"Tyres", "Suspension", "Aero"};
+        for (int i = 0; i < count; ++i) {
+            out[i].category = categories[i / 3];
+            out[i].component = parts[i % 3];
+            out[i].message = "Raise the pressure a little on this corner of the car";
+            out[i].action = "raise";
+        }
+        return out;
+    };
 }
 
-// Warms the analysis with 30 laps of 3,000 samples each. It then times one accept per iteration
-// and reports the median and 99th-percentile lock hold taken from last_hold.
+// Warms the analysis with the laps of the first argument, 3,000 samples each, under a rule pass
+// that gives as many findings as the second argument says. It then times one accept per iteration
+// and reports the median and 99th-percentile lock hold taken from last_hold, and how many
+// recommendations the live state holds at the end.
 void accept_with_full_history(benchmark::State& bench) {
+    // At least 3, or the warm-up does not fill the history.
+    const int laps = static_cast<int>(bench.range(0));
     auto dir = fs::temp_directory_path() / "kw-bench-analysis";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -71,28 +81,32 @@
     setup.app_dir = dir;
     setup.demo = true;  // no session files: the per-sample path, not the disk, is measured
     setup.broadcaster = ac_core::broadcast::shm::open_broadcaster(dir, "frame");
-    setup.rules = three_findings;
+    setup.rules = findings(static_cast<int>(bench.range(1)));
     Analysis analysis(std::move(setup));
     State state;
     const int per_lap = 3000;
-    for (int lap = 0; lap < 30; ++lap)
+    for (int lap = 0; lap < laps; ++lap)
         for (int i = 0; i < per_lap; ++i) analysis.accept(state, sample(lap, static_cast<double>(i) / per_lap));
+    // The sample that opens the timed lap is part of the warm-up, so the lap change is not timed.
+    analysis.accept(state, sample(laps, 0));
     {
         auto lock = state.lock();
         // The check runs under the state's lock. If the warm-up left fewer than 9,000 history
-        // samples or fewer than 29 laps, the run is marked as failed instead of measuring a
-        // shorter history.
-        if (state.inner().history.size() != 9000 || state.inner().laps.size() < 29) bench.SkipWithError("setup");
+        // samples or fewer than `laps` - 1 laps, the run is marked as failed instead of measuring
+        // a shorter history or session.
+        if (state.inner().history.size() != 9000 ||
+            state.inner().laps.size() < static_cast<std::size_t>(laps - 1))
+            bench.SkipWithError("setup");
     }
     std::vector<double> holds;
     // Reserved up front so that, for the first million iterations, vector growth does not happen
     // inside the timed loop.
     holds.reserve(1 << 20);
-    long i = 0;
+    long i = 1;  // the warm-up ended at p = 0 of the same lap
     for (auto _ : bench) {
-        // Each iteration moves p on lap 30 by 1e-7, so p stays below 1 for fewer than ten million
-        // iterations, and no timed sample starts a new lap.
-        analysis.accept(state, sample(30, static_cast<double>(i++) * 1e-7));
+        // Each iteration moves p on the lap after the warm-up laps by 1e-7, so p stays below 1 for
+        // fewer than ten million iterations, and no timed sample starts a new lap.
+        analysis.accept(state, sample(laps, static_cast<double>(i++) * 1e-7));
         holds.push_back(std::chrono::duration<double, std::micro>(analysis.last_hold()).count());
     }
     std::sort(holds.begin(), holds.end());
@@ -100,8 +114,24 @@
     // holds these are entries 100 and 198.
     bench.counters["hold_median_us"] = holds.empty() ? 0 : holds[holds.size() / 2];
     bench.counters["hold_p99_us"] = holds.empty() ? 0 : holds[holds.size() * 99 / 100];
+    {
+        // Advice shows only after it has been given for a while, so this can be below the number
+        // of findings when the whole run was short.
+        auto lock = state.lock();
+        bench.counters["advice_shown"] = static_cast<double>(state.inner().advice.size());
+    }
     fs::remove_all(dir);
 }
-BENCHMARK(accept_with_full_history)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The first row is the reference; each other row changes one of its two sizes. Eight findings are
+// as many as the in-game frame has message slots.
+BENCHMARK(accept_with_full_history)
+    ->ArgNames({"laps", "findings"})
+    ->Args({30, 3})
+    ->Args({5, 3})
+    ->Args({30, 0})
+    ->Args({30, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
